The ended-process case in TrueOnlyForALiveProcessWithTheRecordedStartTime records a start time the child need not have had, so the probe can answer false without noticing that the process is gone. The case should fail if an ended process is still accepted as live.

The case forks a child that calls _exit at once, looks up its start time, reaps it and expects a measured false. The record it writes carries childSeconds and a literal 0 for the microseconds, even when childStart holds the real value. If the lookup gives nothing, childSeconds falls back to s, the test process's own second. Either way the record can differ from the child's true identity, and that difference alone is enough for false.

Take a child that starts at 5000 seconds and 430000 microseconds. At present the record says 5000 and 0, so the probe should answer false even if that child were still running, and the expectation says nothing about its end. With the full start time the record says 5000 and 430000. The probe must then answer true while the child lives and false once it has been reaped, so the only thing that changes between the two answers is the process itself.

Writing the real microseconds is not sufficient by itself, because the child may already have exited when startTime asks about it, which is why the fallback exists. I prefer to keep the child in pause until the parent has read its start time and probed its record, and then end it with SIGKILL. This makes the fallback unnecessary and allows a check on the live child, which proves that the record is correct. The call to kill needs signal.h. The pause call sits in a loop because it returns after a signal handler has run.

A failed ASSERT returns from the test, so an assertion placed between the fork and the kill could leave the child waiting forever. I therefore store the live answer and check it, together with childStart, only after the child has been reaped. The result of waitpid also deserves an assertion, since the last expectation depends on the child really being gone. The expected value for the ended process remains a measured false.

@@ -9,6 +9,7 @@
 #include "ZozoridOziza/DiagnosticsSnapshot.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,18 +159,22 @@
   // A process that has ended.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // _exit leaves the child at once, without running exit handlers or flushing stdio buffers copied
-  // from the parent, which could otherwise print the test output twice.
-  if (child == 0) ::_exit(0);
-  // Read before waitpid, because an ended child keeps its pid until it is reaped; afterwards there
-  // would be no process left to ask. The lookup may still give nothing for a child that has
-  // already exited, hence the fallback to s below.
+  // The child stays alive until it is killed below, so its start time can be read for certain. The
+  // loop is there because pause returns after a signal handler has run.
+  while (child == 0) ::pause();
   const auto childStart = CorvaneProcessRunner::RunningProcessStartIdentity::startTime(child);
+  const auto childRecord = childStart ? record(child, static_cast<unsigned long long>(childStart->seconds),
+                                               static_cast<unsigned long long>(childStart->microseconds))
+                                      : std::string();
+  const auto whileAlive = DiagnosticsNodeProbe::readyRecordMatchesLiveProcess(write(childRecord));
+  // Nothing is asserted before the child is reaped, since a failed assertion would leave it behind.
+  ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  const auto childSeconds = childStart ? static_cast<unsigned long long>(childStart->seconds) : s;
-  EXPECT_EQ(DiagnosticsNodeProbe::readyRecordMatchesLiveProcess(write(record(child, childSeconds, 0))),
-            BoolProbe::measured(false));
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(childStart);
+  // The same record gives both answers, so only the end of the process can explain the second.
+  EXPECT_EQ(whileAlive, BoolProbe::measured(true));
+  EXPECT_EQ(DiagnosticsNodeProbe::readyRecordMatchesLiveProcess(write(childRecord)), BoolProbe::measured(false));
 }
 
 // Unmeasurable is kept apart from false: here the probe never gets as far as comparing processes.
